Three RV frame helpers accept input outside their contract and answer as if it were normal. The frame log counts an ordinary reply longer than the request expects as answered when its CRC is right. A current-values block shorter than 15 bytes is still decoded from bytes that never arrived. A status request for a bit other than 0 or 1 becomes the command for bit 1.

The log should show the overlong reply as a failed check, the short block should decode to zero values with its real length kept, and the bad bit should be refused with std::invalid_argument.

I start with judgeReply. Its last return passes framelog::Judge the received length, the expected length and whether the CRC is right. Judge documents its order as silent, too few bytes, device error, then the check, so it has no step for too many bytes. A longer reply with a right CRC therefore ends as answered, although the contract of judgeReply says that an ordinary reply must have the expected length.

Suppose a current-values read expects 20 bytes, which is 15 data bytes plus five of overhead, and a 44-byte frame arrives with a right CRC. Today the third argument is true and the log says good and answered. With the length included in that argument it is false, so the same frame becomes bad with a bad-check outcome. A 20-byte frame with a right CRC still passes true, and a 12-byte one is still short, because Judge tests for too few bytes before it looks at the check.

I make this correction in judgeReply and not in Judge, because Judge serves the frame log in general and other protocols probably rely on it as it stands. The existing verdicts have no value for "too long", and the bad check is the nearest one that the monitor treats as a fault. The error-reply branch above stays as it is: it measures against five bytes and already has its own rule for the CRC.

The second gap is in decodeCurrent. The comment promises that only the fields within length are read, but status, sumCode, count, pulses and flow are read unconditionally. The span always holds 39 bytes, so this does not run past the end, but bytes beyond length are not part of the reply. They are probably left over from an earlier frame in the same buffer. With a length of 4, flow is taken from bytes 11 to 14 and would appear as a fresh measurement.

For a length under CurrentValuesBlock::kBase I return the block straight after length is set, so every value keeps its zero default and the caller can still see how much arrived. Decoding field by field up to length would be possible, but it would give a sum code without the count that belongs to it. Encoding into a buffer shorter than 15 bytes already yields all zeros, so the two directions now agree. I do not throw here, because the length comes from the device and not from a programming mistake, and a bad reply should not break the code that handles replies. Lengths of 15 and above take the same path as before.

The third gap is in statusRequest, where the first byte is 1 for bit 0 and 2 for anything else. A call with bit 2 and set true gives {2, 1}, exactly the command that sets bit 1, and bit -1 with set false gives {2, 2}, which clears it. The meter would then carry out a valid command that nobody asked for. Here the argument does come from the program, so std::invalid_argument is right, and buildFrame already throws the same type for data that is too long. Bits 0 and 1 produce the same bytes as today.

The page controller passes a bit variable to statusRequest. The declared contract allows only 0 and 1, so I expect it to stay within that range, but its source still has to be checked, since a stray value would now raise an exception instead of sending a command. The comment in statusRequest also needs to change, because the present wording about "any other bit" would become false.

Tests should pin the boundaries. For judgeReply, that means a right-CRC reply of the expected length, and a longer one with its own right CRC. For decodeCurrent, lengths 14 and 15 over a span filled with nonzero bytes should give zero values and real values respectively, with length reported in both. For statusRequest, all four valid combinations should keep their bytes, while bits -1 and 2 should throw.

@@ -155,7 +155,12 @@
     }
     // The CRC covers all but the last two bytes. A reply under five bytes counts as failing the
     // CRC without the lambda ever indexing it.
-    return framelog::Judge(n, expected, n >= kFrameOverhead && crcAt(n - 2));
+    const bool crcGood = n >= kFrameOverhead && crcAt(n - 2);
+    // Judge finds a reply with too few bytes by itself, but it has no finding for too many. A
+    // longer reply is not the one the request asked for, so it fails the check even when its own
+    // CRC is right. For example, 44 bytes with a right CRC are bad where 20 were expected.
+    const bool tooLong = n > expected;
+    return framelog::Judge(n, expected, crcGood && !tooLong);
 }
 
 void encode(const SystemBlock& block, std::span<std::uint8_t, SystemBlock::kSize> out) {
@@ -195,13 +200,17 @@
     }
 }
 
-// `in` always spans 39 bytes, but only the fields within `length` are read. With a length of 19,
-// for example, noise is read while work time and the volumes keep their zero defaults.
+// `in` always spans 39 bytes, but only the fields of the longest layout that fits in `length` are
+// read. With a length of 19, for example, noise is read while work time and the volumes keep their
+// zero defaults. A length under 15 holds no layout at all: every value stays zero and only
+// b.length tells how much arrived, just as encode leaves an out shorter than 15 bytes all zero.
 CurrentValuesBlock decodeCurrent(std::span<const std::uint8_t, CurrentValuesBlock::kFull> in,
                                  std::size_t length) {
     const std::uint8_t* p = in.data();
     CurrentValuesBlock b;
     b.length = length;
+    // The bytes past `length` did not come with this reply and must not pass for measured values.
+    if (length < CurrentValuesBlock::kBase) return b;
     b.status = p[0];
     b.sumCode = bytes::getF32(p + 1);
     b.count = getU16(p + 5);
@@ -268,8 +277,12 @@
 }
 
 std::array<std::uint8_t, 2> statusRequest(int bit, bool set) {
-    // The first byte is 1 for bit 0 and 2 for any other bit; the second byte is 1 to set and 2 to
-    // clear. For example, clearing bit 1 gives {2, 2}.
+    // Only status bits 0 and 1 can be written. Any other bit is refused here, because the encoding
+    // below would turn it into a valid command for bit 1, which the meter would carry out.
+    if (bit != 0 && bit != 1)
+        throw std::invalid_argument("RV status request for a bit other than 0 or 1");
+    // The first byte is 1 for bit 0 and 2 for bit 1; the second byte is 1 to set and 2 to clear.
+    // For example, clearing bit 1 gives {2, 2}.
     return {static_cast<std::uint8_t>(bit == 0 ? 1 : 2), static_cast<std::uint8_t>(set ? 1 : 2)};
 }
 
